The tuner that the V4L2 tuner tests build always covers 44-958 MHz, so no test can ask how the filter treats a device with a different range. As a result, a frequency below the range, a plan channel that the hardware cannot reach and the exact ends of the range go unchecked. Let a test choose the range of the tuner it builds, with 44-958 MHz staying the default for existing tests. Then cover those cases, in both frequency units for the range ends, because many real tuners probably cover less than the usual band.

MakeTuner fills a V4l2TunerRange with range.low from 44,000,000 Hz and range.high from 958,000,000 Hz, converted with lowUnits. A caller can choose the unit size and the country, but not the bounds. Every tuner built through this helper therefore has the same wide band, and the range check can only be reached with a frequency that lies outside all of it.

The one range case in the present lines works around this by storing 1.5 GHz for channel 20 in the auto-tune table and expecting E_INVALIDARG with nothing sent. That proves the upper comparison for one distant value. It says nothing about the lower comparison, and nothing about a carrier that comes from a channel plan instead of a stored entry. A filter that ignored range.low, or treated the bounds as exclusive, would still satisfy it.

I want the bounds to be parameters of MakeTuner, given in Hz and defaulting to the current two values. Hz suits the tests better than units, because the carriers they compare are already written in Hz and the helper already does the conversion with the right lowUnits. Putting the parameters after country with defaults keeps every existing call compiling and building exactly the same range. The alternative is to let a test pass a complete V4l2TunerRange, but then each test would have to repeat the conversion and could easily pair the wrong unit size with its bounds.

Some values show the difference. With lowUnits true, the present helper always gives a low bound of 704,000 units, and channel 1 of the default plan at 91.25 MHz is 1,460,000 units, so it is always inside. With a low bound of 170 MHz the helper gives 2,720,000 units, so the same channel falls below the range. Channel 4 at 171.25 MHz is 2,740,000 units and stays inside, so one tuner can show both an accepted and a refused plan channel.

With the top at 200 MHz, channel 12 at 217.25 MHz is refused from the other side. After both refusals I check that the number of sent values has not grown, that the channel is still 4 and that the picture frequency is still 171.25 MHz. Checking the error code alone would miss a filter that returned E_INVALIDARG after it had already changed its own state.

The ends need their own test. V4l2TunerRange documents low and high as the lowest and highest frequency the tuner takes, so both values belong to the range. I set the bounds to the carriers of channels 4 and 12, which are exactly 2740 and 3476 units of 62.5 kHz, and expect both channels to be accepted. Then I store carriers one unit further out, 2739 and 3477 units, which are 171,187,500 Hz and 217,312,500 Hz, and expect those to be refused.

The same test should run in 62.5 Hz units, because there a unit is not a whole number of Hz. One unit below the low bound is 2,739,999 units, or 171,249,937.5 Hz, and V4l2UnitsToHz has to round that to a whole Hz. The rounding error is at most half a Hz, far less than half a unit, so converting back gives the same unit value whichever way it rounds. The result is also below the bound when compared in Hz. The expectations therefore do not depend on whether the filter compares units or Hz, which I do not need to assume.

Both passes of that loop share the fixture's record, so I clear the sent values at the start of each pass and name the unit size in a SCOPED_TRACE. Comparing the whole sent list with the two bounds then covers several things at once: the accepted channels each send one value, in order, and the refused ones send none. Channels 20 and 21 carry the stored entries, and each pass overwrites them before it uses them.

The cable plan deserves one case as well, since it gets its frequency through a different input type. Channel 111 with country 49 has its carrier at 231.25 MHz, or 3700 units of 62.5 kHz, so a range ending at 231,187,500 Hz stops at 3699 units, exactly one unit short. I take the sent count after put_InputType and compare against that, because whether the input change itself sends something is not what this test is about.

In the existing 1.5 GHz test I also add a stored 40 MHz for channel 21, which lies below the default 44 MHz bottom. That tests the low side with the defaults too, and it keeps the requirement that nothing at all is sent. The class comment has to say that 44-958 MHz is now only the default, the comment on MakeTuner has to state that the bounds are in Hz, and the opening comment should mention the range among the things the tests cover. The filter itself should need no change, because these expectations follow from its documented range and from the refusal that is already tested.

@@ -1,5 +1,6 @@
 // The V4L2 tuner filter over a recorded device: channel plans and the auto-tune table turned
-// into V4L2 frequency units, refusals that leave the device alone, and what it reports back.
+// into V4L2 frequency units, the tuner's frequency range, refusals that leave the device alone,
+// and what it reports back.
 // The machine's own tuner is used only by the opt-in real-device test.
 #include "platform/media/capture_filters/v4l2_tuner.h"
 
@@ -63,18 +64,19 @@
     std::shared_ptr<RecordedDevice> record_;
 };
 
-// A tuner with the usual analogue TV range, 44-958 MHz.
+// A tuner with the usual analogue TV range, 44-958 MHz, unless a test passes other bounds.
 class V4l2TunerTest : public DeviceTest {
 protected:
     // Builds a tuner over the shared record. lowUnits chooses 62.5 Hz units instead of 62.5 kHz
     // units, and the range bounds are converted with the same choice. For example, 44 MHz is 704
     // units of 62.5 kHz, or 704,000 units of 62.5 Hz. country chooses the channel plan and is 81
-    // unless a test passes another.
-    ComPtr<IAMTVTuner> MakeTuner(bool lowUnits, LONG country = 81) {
+    // unless a test passes another. lowHz and highHz are the bounds of the range, in Hz.
+    ComPtr<IAMTVTuner> MakeTuner(bool lowUnits, LONG country = 81, LONG lowHz = 44'000'000,
+                                 LONG highHz = 958'000'000) {
         V4l2TunerRange range;
         range.lowUnits = lowUnits;
-        range.low = HzToV4l2Units(44'000'000, lowUnits);
-        range.high = HzToV4l2Units(958'000'000, lowUnits);
+        range.low = HzToV4l2Units(lowHz, lowUnits);
+        range.high = HzToV4l2Units(highHz, lowUnits);
         range.country = country;
         V4l2Tuner tuner = CreateV4l2Tuner(std::make_unique<RecordingTunerDevice>(device_), range);
         // Both the filter and its video output must exist; the test then works through the
@@ -143,6 +145,16 @@
     LONG audio = 0;
     ASSERT_EQ(S_OK, tuner->get_AudioFrequency(&audio));
     EXPECT_EQ(236'750'000, audio);
+}
+
+// Cable channel 111 of country 49 lies at 231.25 MHz. It is refused when the range ends one
+// 62.5 kHz unit lower.
+TEST_F(V4l2TunerTest, ACableChannelAboveTheRangeIsRefused) {
+    ComPtr<IAMTVTuner> tuner = MakeTuner(false, 49, 44'000'000, 231'187'500);
+    ASSERT_EQ(S_OK, tuner->put_InputType(0, TunerInputCable));
+    const std::size_t sent = device_->sent.size();
+    EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(111, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(sent, device_->sent.size());
 }
 
 // Channels 63 and 0 are refused before anything reaches the device, and the current channel stays
@@ -177,7 +189,23 @@
     ASSERT_EQ(S_OK, tuner->put_TuningSpace(1));
     ASSERT_EQ(ERROR_SUCCESS, StoreAutoTuneEntry(1, TunerInputAntenna, 20, 1'500'000'000u));
     EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(20, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    // 40 MHz lies below the 44 MHz bottom and is refused in the same way.
+    ASSERT_EQ(ERROR_SUCCESS, StoreAutoTuneEntry(1, TunerInputAntenna, 21, 40'000'000u));
+    EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(21, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
     EXPECT_TRUE(device_->sent.empty());
+}
+
+// A range of 170-200 MHz holds channel 4 of the default plan, but neither channel 1 at 91.25 MHz
+// nor channel 12 at 217.25 MHz. Their refusal leaves the tuner on channel 4.
+TEST_F(V4l2TunerTest, PlanChannelsOutsideANarrowRangeAreRefused) {
+    ComPtr<IAMTVTuner> tuner = MakeTuner(true, 81, 170'000'000, 200'000'000);
+    ASSERT_EQ(S_OK, tuner->put_Channel(4, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    const std::size_t sent = device_->sent.size();
+    EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(1, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(12, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(sent, device_->sent.size());
+    EXPECT_EQ(4, Channel(tuner.Get()));
+    EXPECT_EQ(171'250'000, Video(tuner.Get()));
 }
 
 // Entries are looked up by tuning space and input on every put_Channel. Channel 1 first comes from
@@ -197,6 +225,28 @@
     ASSERT_EQ(ERROR_SUCCESS, StoreAutoTuneEntry(2, TunerInputAntenna, 1, std::nullopt));
     ASSERT_EQ(S_OK, tuner->put_Channel(1, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
     EXPECT_EQ(91'250'000, Video(tuner.Get()));
+}
+
+// The bounds belong to the range. Here they are the carriers of channels 4 and 12, which are both
+// accepted, while stored carriers one unit beyond either bound are refused.
+TEST_F(V4l2TunerTest, TheRangeIncludesItsBounds) {
+    const LONG lowHz = 171'250'000, highHz = 217'250'000;
+    for (const bool lowUnits : {false, true}) {
+        SCOPED_TRACE(lowUnits ? "62.5 Hz units" : "62.5 kHz units");
+        device_->sent.clear();
+        const std::vector<std::uint32_t> bounds{HzToV4l2Units(lowHz, lowUnits), HzToV4l2Units(highHz, lowUnits)};
+        const DWORD below = static_cast<DWORD>(V4l2UnitsToHz(bounds[0] - 1, lowUnits));
+        const DWORD above = static_cast<DWORD>(V4l2UnitsToHz(bounds[1] + 1, lowUnits));
+        ComPtr<IAMTVTuner> tuner = MakeTuner(lowUnits, 81, lowHz, highHz);
+        ASSERT_EQ(S_OK, tuner->put_TuningSpace(1));
+        ASSERT_EQ(ERROR_SUCCESS, StoreAutoTuneEntry(1, TunerInputAntenna, 20, below));
+        ASSERT_EQ(ERROR_SUCCESS, StoreAutoTuneEntry(1, TunerInputAntenna, 21, above));
+        EXPECT_EQ(S_OK, tuner->put_Channel(4, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+        EXPECT_EQ(S_OK, tuner->put_Channel(12, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+        EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(20, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+        EXPECT_EQ(E_INVALIDARG, tuner->put_Channel(21, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+        EXPECT_EQ(bounds, device_->sent);
+    }
 }
 
 // With signal 0, the tuner reports no signal and AutoTune finds nothing on channel 30. Once the
